The network mount tests place a finished temporary file directly, but only as an add, and only its result is checked. If sshfs quietly fell back from the hard link to a look at the name and a plain rename, which can race with another writer, those checks would still pass. Replacing an existing name is not tested at the placement level on these mounts either.

Please have the tests state how an add takes a free name on rclone and on sshfs. Also cover a replacement that succeeds and one that a folder blocks, including what becomes of the temporary file.

The header comment already says what makes these two mounts worth testing. The rclone mount answers the no-replace rename with EINVAL and a hard link with EIO, while sshfs has hard links but no no-replace rename. An add should therefore take a different route on each. Yet the add to `free.txt` passes only `nullptr` for the closer, leaves out the optional `placedBy` argument, and then looks at the content that ends up under the name. The difference the comment describes is never checked.

That matters because the routes are not equally safe. `PlaceNamedFile` is documented to try a rename that refuses to replace, then a hard link, and only then a look at the name followed by a plain rename. The last route leaves a gap between the look and the rename in which another writer's file can appear and be overwritten. The hard link has no such gap, since it fails when the name exists. If sshfs slid down to the last route, `free.txt` would still read "finished copy" and the test would stay green.

`PlaceNamedFile` already reports what I need through its `PlacedBy` result, so the test can ask for the answer instead of inferring it. I considered inferring the route from inode numbers or link counts, but a FUSE server is free to invent those. I also considered provoking the race itself, but that would depend on timing. A small static helper beside the fixture's state, `WayOfAnAdd`, gives the expected value for the mount under test: `PlacedBy::Rename` for rclone and `PlacedBy::Link` for sshfs. Keeping it in the fixture puts the knowledge about the mounts in one place, and the test body stays free of branches on the mount.

The enum has only two values, so a variable that starts at the expected one would hide a call that never writes its answer. I start it at the opposite value. On sshfs, `way` begins as `PlacedBy::Rename` and must come back as `PlacedBy::Link`; on rclone it begins as `PlacedBy::Link` and must come back as `PlacedBy::Rename`. With the present call, both mounts are judged only by the content and the missing temporary file, so the two routes look identical.

`PlacedBy::Rename` does not distinguish a no-replace rename from a plain one. On rclone the check therefore says only that no link was reported, and the EINVAL answer is what implies the plain rename. On sshfs the check is stronger, because `PlacedBy::Link` excludes both renames. I accept that limit, since a finer result would need a change to the placement interface.

The second gap is `Placement::Replace`. A run that overwrites a file probably goes through it, but a direct test shows the contract without the walk around it. With "the old content" under `taken.txt` and "finished copy" in the temporary file, the replacement has to succeed, report `PlacedBy::Rename` on both mounts, leave "finished copy" under the name and leave no temporary file. The two texts differ in length, so stale content cannot be mistaken for the new one. I pass `nullptr` for the closer, as the add does, because letting go of the old data in the background is a separate concern.

The failing side of a replacement deserves a case too, because the header promises that a temporary file never outlives a failure. A folder named `taken` that holds `inner.txt` is a dependable obstacle: a rename of a file over a folder is refused whichever server stands behind the mount. I check that the call fails, that `inner.txt` still reads "inner" and that the temporary file is gone. I do not pin the errno value, since the documentation I rely on does not name one for this case.

The new cases use the same parameterised fixture, so they take both mounts and skip with the same reason where a mount cannot be made. Each uses a temporary name of its own in the reserved shape. The existing checks for the refused add and for the free name stay as they are. The header comment should also say that an add's route on each mount is now something the tests hold it to. No production code needs to change.

@@ -1,7 +1,8 @@
 // Runs onto the mounts people back up to over a network or into the cloud, each a real FUSE mount
 // (root only; skipped with the reason otherwise): rclone's mount of a local folder, whose server
 // answers the no-replace rename with EINVAL and a hard link with EIO, and sshfs onto an sshd of the
-// test's own, which has hard links but no no-replace rename.
+// test's own, which has hard links but no no-replace rename. So an add takes its name by a plain
+// rename on the one and by a hard link on the other, and the tests hold each mount to its way.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -49,6 +50,13 @@
         Run();
     }
 
+    // How an add takes a free name on this mount: rclone's leaves only the plain rename after a look
+    // at the name, sshfs has the hard link, which needs no look.
+    static PlacedBy WayOfAnAdd()
+    {
+        return std::get<0>(GetParam()) == NetworkMount::Rclone ? PlacedBy::Rename : PlacedBy::Link;
+    }
+
     // Unmounted before the server stops.
     std::optional<LoopbackSshd> server_;
     std::optional<TestMount> mount_;
@@ -91,10 +99,36 @@
     EXPECT_FALSE(tree.Exists(Target(".twinfol-00000000000000ff.part")));
 
     tree.WriteFile(Target(".twinfol-00000000000000fe.part"), "finished copy");
+    // The other way to begin with, so that an answer never given shows.
+    PlacedBy way = WayOfAnAdd() == PlacedBy::Rename ? PlacedBy::Link : PlacedBy::Rename;
     EXPECT_TRUE(PlaceNamedFile(AT_FDCWD, T(".twinfol-00000000000000fe.part"), T("free.txt"), Placement::Add,
-                               nullptr));
+                               nullptr, &way));
+    EXPECT_EQ(way, WayOfAnAdd());
     EXPECT_EQ(tree.ReadFile(Target("free.txt")), "finished copy");
     EXPECT_FALSE(tree.Exists(Target(".twinfol-00000000000000fe.part")));
+}
+
+// A replacement is one rename on either mount, whatever an add has to do there.
+TEST_P(NetworkMountTest, AReplacementTakesTheNameByARenameAndLeavesNoTemporaryFile)
+{
+    tree.WriteFile(Target("taken.txt"), "the old content");
+    tree.WriteFile(Target(".twinfol-00000000000000fd.part"), "finished copy");
+    PlacedBy way = PlacedBy::Link;
+    EXPECT_TRUE(PlaceNamedFile(AT_FDCWD, T(".twinfol-00000000000000fd.part"), T("taken.txt"),
+                               Placement::Replace, nullptr, &way));
+    EXPECT_EQ(way, PlacedBy::Rename);
+    EXPECT_EQ(tree.ReadFile(Target("taken.txt")), "finished copy");
+    EXPECT_FALSE(tree.Exists(Target(".twinfol-00000000000000fd.part")));
+}
+
+TEST_P(NetworkMountTest, AReplacementThatMeetsAFolderFailsAndLeavesNoTemporaryFile)
+{
+    tree.WriteFile(Target("taken/inner.txt"), "inner");
+    tree.WriteFile(Target(".twinfol-00000000000000fc.part"), "finished copy");
+    EXPECT_FALSE(PlaceNamedFile(AT_FDCWD, T(".twinfol-00000000000000fc.part"), T("taken"),
+                                Placement::Replace, nullptr));
+    EXPECT_EQ(tree.ReadFile(Target("taken/inner.txt")), "inner");
+    EXPECT_FALSE(tree.Exists(Target(".twinfol-00000000000000fc.part")));
 }
 
 TEST_P(NetworkMountTest, TheMountIsKnownAsOneWhoseCallsWaitOnAServer)
